The shape benchmark in the draw node suite times thick segments and circle outlines only as one lump. When its time moves, nobody can tell which of the two is responsible. Dots, points, bordered polygons and curves are not measured at all. I want a benchmark that times the rebuild of one shape kind per run, without GL work, covering those six kinds. Each run should show the kind's name, its shapes per second and its vertex count, with point vertices included. The existing benchmarks must keep the shapes and coordinates they use today.

The present `shapes` function clears the node, then calls `drawSegment` `kSegments` times and `drawCircle` `kCircles` times. The header comment describes `BM_DrawNodeShapesOnly` as exactly this work without GL. Its single time therefore covers 11 000 shapes of two different sorts: 10 000 capsules and 1 000 outlines of 32 sides each. A slowdown in `drawSegment` and a slowdown in `drawCircle` look the same in that number.

The two kinds do not even go to the same place. `DrawNode` keeps three vertex arrays, for triangles, lines and points. A thick segment is filled geometry, while a circle outline is made of lines, so they probably exercise different append paths. Dots, points, polygons with borders and Bezier curves have entry points of their own, and `shapes` calls none of them. A change to the border code of `drawPolygon` would pass through this function unnoticed.

I could simply add the missing shapes to `shapes`. That would blur the lump further, and it would change what the existing draw node benchmarks measure, so their numbers could no longer be compared with earlier ones. I keep `shapes` as the same workload and put the new measurement beside it in `BM_DrawNodeByShape`, which takes the shape kind as its argument.

To share code, I move the two loops out of `shapes` into `addSegments` and `addCircles`, and `shapes` calls them in that order after `node->clear()`. The arguments stay the same: radius 1.5 for segments, and radius 6, angle 0 and 32 sides for circles. The colour becomes a member of `World` with the same four components, because every add function needs it. The node receives the same sequence of calls as before, so its contents after `shapes` are the same.

The other four functions reuse coordinates that already exist. Dots and points stand at the segment starts in `from`, which gives 10 000 of each. Curves run from `from[i]` to `to[i]` for the first 1 000 segments, with the control point at the corner between the two ends. For a segment from (10, 20) to (12, 25) the control point is (12, 20), so the curve really bends and does not degenerate into a straight line.

Polygons need corners, and `drawPolygon` takes a pointer to consecutive vertices. Computing the corners inside the timed code would add sines and cosines to the measurement, which goes against the idea of storing coordinates in `World`. I therefore compute them once in `setUp`, five per circle centre at distance 6. For a centre at (100, 50) the first corner is (106, 50) and the second is about (101.85, 55.71). The vector holds 5 000 entries, and the last polygon starts at index 4 995, so the five corners it reads end exactly at the end of the vector.

The corners must not come from `random`. The generator has a fixed seed, and any further draw from it at this point would shift every value taken afterwards, probably including the sprite positions of the render texture benchmark. Deriving the corners from `centres` takes nothing from the generator, so all coordinates produced later stay as they are.

To select a kind, I considered an enumeration with a switch. That needs the name, the count and the call kept in step in several places. A table is simpler here: each `ShapeKind` row holds a name, the number of shapes one pass adds, and a pointer to the member function of `World` that adds them. The benchmark registers one run per row through `DenseRange`, with the upper bound taken from `std::size`, so a seventh row would be registered without touching the registration. The table has to follow `World`, since the member pointers need the complete class.

The argument is only an index, and a result line ending in `/4` says little by itself. I set the row's name as the label, so that the line also reads `polygons`. I list the order in the header comment as well, because someone who filters for one kind has to know its number beforehand.

Raw times of different kinds are not directly comparable, because a pass adds 10 000 dots but only 1 000 polygons. I pass `iterations * count` to `SetItemsProcessed`, so the library prints shapes per second. If 50 iterations run, the polygon row counts 50 000 items and the dot row 500 000. The rate then puts both on the same footing, and the time per pass stays available.

The `vertices` counter needs care. Today it is `getTriangleCount() + getLineCount()`, which is enough for segments and circles. A node holding only points has both of those at zero, so the same expression would report 0 for the points row. The new `vertices` function adds `getPointCount()`, which should give 10 000 there, one vertex per point. `BM_DrawNodeShapesOnly` now uses this function too. Its value does not change, because `shapes` adds no points and `clear` empties all three buffers first.

The draw node is shared between benchmarks, so whatever the previous one left in it must not leak into the next. The `rebuild` lambda clears the node on every call before adding its kind. I also call it once before the timed loop. `clear` keeps the storage of the buffers, so this untimed pass lets them grow to the size the kind needs, and the timed passes do not pay for growth. Without it, a kind would look slower or faster depending on what had run before it in the process.

I leave the GL work out of the new benchmark. Drawing on a software context depends heavily on how many pixels a shape covers, and that would hide the cost of building the vertices, which is the question here. The header comment describes `BM_DrawNodeRebuild` as including visit, render and `glFinish`, so the whole frame remains measured for the mixed workload. The new benchmark still needs `world()`, since the node is created there, and it skips with the same message when no context is available.

What should be checked afterwards follows from this. All six rows should run with a label and a vertex count above zero, and the points row in particular should not report 0. The `vertices` counter of `BM_DrawNodeShapesOnly` should equal its earlier value. It should also equal the sum of the segments and circles rows, because those two rows split exactly the same calls.

@@ -5,6 +5,9 @@
 //                          clear, the shapes, visit, render, glFinish
 //   BM_DrawNodeShapesOnly  the same rebuild without the GL work: clear and
 //                          the shapes, the engine's own share
+//   BM_DrawNodeByShape/K   clear and one kind of shape, no GL work; K is
+//                          0 segments, 1 circles, 2 dots, 3 points,
+//                          4 bordered polygons, 5 curves
 //   BM_DrawNodeStatic      the same shapes built once, drawn every frame
 //   BM_RenderTexture/0     1 000 sprites drawn directly every frame
 //   BM_RenderTexture/1     the same sprites captured into a render texture
@@ -29,7 +32,9 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -45,6 +50,7 @@
 constexpr int kSegments = 10000;
 constexpr int kCircles = 1000;
 constexpr int kSprites = 1000;
+constexpr int kPolygonCorners = 5;
 
 
 // The context comes first among the members because the others may need GL. Coordinates are
@@ -57,6 +63,8 @@
     cc::Node* sprites = nullptr;
     cc::RenderTexture* target = nullptr;
     std::vector<cc::Vec2> from, to, centres;
+    std::vector<cc::Vec2> corners; // kPolygonCorners for each centre, one polygon after another
+    cc::Color4F colour{0.2f, 0.8f, 0.4f, 1.0f};
 
     // Returns false as soon as a checked step fails, and world then hands the benchmarks a null
     // pointer.
@@ -77,6 +85,14 @@
         }
         for (int i = 0; i < kCircles; ++i)
             centres.push_back(cc::Vec2(position(random), position(random)));
+        // Derived from the centres and not from random, so that the values drawn after this stay
+        // the same.
+        for (const cc::Vec2& centre : centres) {
+            for (int i = 0; i < kPolygonCorners; ++i) {
+                const float angle = 6.2831853f * float(i) / float(kPolygonCorners);
+                corners.push_back(cc::Vec2(centre.x + 6.0f * std::cos(angle), centre.y + 6.0f * std::sin(angle)));
+            }
+        }
 
         node = cc::DrawNode::create();
         if (!node)
@@ -118,12 +134,65 @@
         // Without this the shapes would be added to those of the previous frame and the node would
         // grow with every iteration.
         node->clear();
-        const cc::Color4F colour(0.2f, 0.8f, 0.4f, 1.0f);
+        addSegments();
+        addCircles();
+    }
+
+    // Each of these adds one kind of shape to what the node already holds; the caller clears it.
+    void addSegments()
+    {
         for (int i = 0; i < kSegments; ++i)
             node->drawSegment(from[size_t(i)], to[size_t(i)], 1.5f, colour);
+    }
+
+    void addCircles()
+    {
         for (int i = 0; i < kCircles; ++i)
             node->drawCircle(centres[size_t(i)], 6.0f, 0.0f, 32, false, colour);
     }
+
+    void addDots()
+    {
+        for (const cc::Vec2& position : from)
+            node->drawDot(position, 1.5f, colour);
+    }
+
+    void addPoints()
+    {
+        for (const cc::Vec2& position : from)
+            node->drawPoint(position, 3.0f, colour);
+    }
+
+    void addPolygons()
+    {
+        const cc::Color4F border(1.0f, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < kCircles; ++i)
+            node->drawPolygon(&corners[size_t(i * kPolygonCorners)], kPolygonCorners, colour, 0.5f, border);
+    }
+
+    void addCurves()
+    {
+        for (size_t i = 0; i < size_t(kCircles); ++i) {
+            // The corner between the two ends, so that the curve bends.
+            const cc::Vec2 control(to[i].x, from[i].y);
+            node->drawQuadBezier(from[i], control, to[i], 32, colour);
+        }
+    }
+
+    // What the node holds now, in all three of its buffers.
+    int vertices() const { return node->getTriangleCount() + node->getLineCount() + node->getPointCount(); }
+};
+
+// The rows of BM_DrawNodeByShape; count is the number of shapes that one call of add draws.
+struct ShapeKind {
+    const char* name;
+    int count;
+    void (World::*add)();
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {"segments", kSegments, &World::addSegments}, {"circles", kCircles, &World::addCircles},
+    {"dots", kSegments, &World::addDots},         {"points", kSegments, &World::addPoints},
+    {"polygons", kCircles, &World::addPolygons},  {"curves", kCircles, &World::addCurves},
 };
 
 World* world()
@@ -177,9 +246,33 @@
     }
     // Read after the loop, so it describes the last rebuild; as shapes clears first, it does not
     // depend on the number of iterations.
-    state.counters["vertices"] = double(w->node->getTriangleCount() + w->node->getLineCount());
+    state.counters["vertices"] = double(w->vertices());
 }
 BENCHMARK(BM_DrawNodeShapesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNodeByShape(benchmark::State& state)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const ShapeKind& kind = kShapeKinds[size_t(state.range(0))];
+    auto rebuild = [w, &kind] {
+        w->node->clear();
+        (w->*kind.add)();
+    };
+    rebuild(); // grows the buffers to this kind's size; clear keeps their storage
+    for (auto _ : state) {
+        rebuild();
+        benchmark::DoNotOptimize(w->vertices());
+    }
+    state.SetLabel(kind.name);
+    // The kinds differ in their number of shapes, so compare them by shapes per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kind.count);
+    state.counters["vertices"] = double(w->vertices());
+}
+BENCHMARK(BM_DrawNodeByShape)->DenseRange(0, int(std::size(kShapeKinds)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawNodeStatic(benchmark::State& state)
 {
